Text that `GXCharToChar` copies with `upper` set is only partly capitalised in three languages the game supports. In Russian the Cyrillic letters stay lower case, in French "œ" stays small between capitals, and in German "ß" does the same. A heading such as "Straße" comes out as "STRAßE". In these languages the copied text should have proper capitals: а to я and ё in Russian, "Œ" in French, and "SS" for "ß" in German. Results in the other languages, and those of `ToUpperUTF8` itself, should stay as they are.

`GXCharToChar` already knows the language when it capitalises a text. It reads `GetGameLanguage()`, skips the range from `ELANG_JP` to `ELANG_TW`, and calls `ToUpperUTF8` for everything else. That call ignores the language, because `ToUpperUTF8` simply passes `GXCharToUpper` to `rewriteUTF8`. The header documents `GXCharToUpper` as moving a-z and 224-253 down by 32 and leaving other code points unchanged, so it covers basic Latin and most of the accented Latin-1 letters.

Three of the game's languages need letters outside those ranges. Russian is the worst case: its small letters are U+0430 to U+044F plus ё at U+0451, so a Russian text passes the language test, goes through the whole rewrite and comes out with every Cyrillic letter unchanged. French has œ at U+0153. German has ß at U+00DF, which is 223 and so sits just below the second range. The loading screen calls `GXCharToChar` with `upper` set to true, so players can probably see this.

The smallest idea would be to teach `GXCharToUpper` these letters, but I decide against it. Its comment in the header states its mapping exactly, and the function is public, so other code or a test may depend on 223 and the Cyrillic code points passing through. The same goes for `ToUpperUTF8`, which is documented in terms of `GXCharToUpper`. Both keep their present results, and the language-dependent part belongs in `GXCharToChar`, where the language is already known.

ß also rules out a plain substitution. Its usual capital form in running text is two letters, SS, while a rule today receives a pointer to one `unsigned short` and can only replace one character with one character. There is a single-letter capital, ẞ at U+1E9E, but it takes three bytes in UTF-8 where ß takes two. That would break the guarantee that lets `rewriteUTF8` work in place, and the game's fonts may well not have the glyph.

SS, on the other hand, fits exactly. ß is encoded as C3 9F, two bytes, and two ASCII letters are also two bytes. So I let a rule work on a small array of code points and return how many of them make up the replacement. `RewriteRule` describes that contract, and `kMaxReplacement` is 2 because no rule needs more. The contract also says that a replacement must not take more bytes than its character, since the in-place rewrite depends on it.

The byte budget holds for the new letters. Cyrillic а to я and ё take two bytes each, and so do their capitals at U+0410 to U+042F and U+0401. œ and Œ are both two bytes as well. If a character arrives in a longer encoding than it needs, the rewriter writes the shortest form, which only leaves more room. The write position therefore never passes the read position, and `GXCharToChar` needs no larger destination buffer than it does today.

With up to two code points to write per character, the encoding branches at the end of the loop would have to sit inside another loop. I move them into `encodeUTF8`, which writes one code point at a given position and returns its length. The byte arithmetic and the limits at 0x80 and 0x7FF stay the same. The loop then calls the rule and encodes each code point of the answer in turn.

The existing public mappings have the signature `void (unsigned short*)`, so they need thin wrappers that fit the new rule type. `upperCase` calls `GXCharToUpper` and returns 1, and `removeAccents` does the same for `GXCharRemoveUppercaseAccents`. `ToUpperUTF8` and `RemoveUppercaseAccentsUTF8` pass these wrappers instead of the raw functions, so each character still gets the same mapping as before. The alternative, a second rewriter just for the German case, would duplicate the decoding for a single letter.

The language rules build on `upperCase`. `upperCaseFrench` handles U+0153, `upperCaseGerman` handles U+00DF, and `upperCaseRussian` handles the Cyrillic letters; anything else goes to `upperCase`. This matters in Russian, where a Latin word inside a Cyrillic sentence has to keep being capitalised as it is now. `upperCaseRule` picks the rule by language and returns `upperCase` by default, so English, Italian, Spanish, Brazilian and the unset language, -1, get exactly the present mapping.

A German example shows the difference. The text "Straße" is seven bytes, 53 74 72 61 C3 9F 65. With `ELANG_DE` and `upper` true, the present code capitalises the a-z letters and passes U+00DF through, which gives "STRAßE". With the new rule, the rewriter reads C3 9F, gets back two code points and writes 53 53. The result is "STRASSE", which is again seven bytes plus the terminator.

In Russian, "ещё" is D0 B5 D1 89 D1 91 and today comes back byte for byte the same. Under the new rule, U+0435 becomes U+0415, U+0449 becomes U+0429 and U+0451 becomes U+0401, so the output is D0 95 D0 A9 D0 81, "ЕЩЁ". ё needs its own branch because its capital is 0x50 below it and not 0x20. In French, "cœur" changes from "CœUR" to "CŒUR", since C5 93 becomes C5 92.

The order of the steps in `GXCharToChar` stays as it is: in French, the accent removal still runs after capitalisation and whatever `upper` is. Its documented list contains only code points from 192 to 217, so Œ at U+0152 is unaffected by it. The condition that excludes the range from `ELANG_JP` to `ELANG_TW` also stays in front of the call, so `upperCaseRule` does not need cases for those languages.

I keep the new letters tied to their languages and do not put them all into one larger mapping. A single mapping would be shorter, but it would also change what an English or Italian text with a ß or an œ in it gives, for example in a proper name, and nothing calls for that. The cost is one small function per language and a switch, which also gives an obvious place for a further language's letters.

Tests should install a language through `SetGameLanguageSource` and check the three examples above with `upper` true, along with a Russian text that mixes Cyrillic and Latin. The German case deserves a destination of exactly eight bytes, because that proves that SS needs no extra room. I would also pin that the same inputs come back unchanged with `upper` false, that "Straße" in English still gives "STRAßE", and that `ToUpperUTF8` leaves ß and Cyrillic alone even while the language is German or Russian.

@@ -13,12 +13,40 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+/// The most code points a rule may put in the place of one character.
+constexpr std::size_t kMaxReplacement = 2;
+
+/// A rule of `rewriteUTF8`. It finds the character in `codePoints[0]`, leaves the replacement in
+/// `codePoints` (`kMaxReplacement` entries) and returns the number of code points in it. The
+/// replacement must not take more UTF-8 bytes than the character.
+using RewriteRule = std::size_t (*)(unsigned short* codePoints);
+
+/// Writes the UTF-8 form of `codePoint` to `out`. Returns its length, one to three bytes.
+std::size_t encodeUTF8(unsigned short codePoint, unsigned char* out)
+{
+    if (codePoint < 0x80)
+    {
+        out[0] = static_cast<unsigned char>(codePoint);
+        return 1;
+    }
+    if (codePoint <= 0x7FF)
+    {
+        out[0] = static_cast<unsigned char>(0xC0 | codePoint >> 6);
+        out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<unsigned char>(0xE0 | codePoint >> 12);
+    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 3;
 }
 
 /// Rewrites each character of `text` in place through `rule`. A byte that starts no known
 /// sequence, or a sequence cut short by a continuation byte missing or by the terminator, is kept
 /// as it is; the walk always advances.
-void rewriteUTF8(char* text, void (*rule)(unsigned short*))
+void rewriteUTF8(char* text, RewriteRule rule)
 {
     auto* s = reinterpret_cast<unsigned char*>(text);
     std::size_t read = 0;
@@ -53,23 +81,72 @@
             continue;
         }
         read += length;
-        rule(&codePoint);
+        unsigned short codePoints[kMaxReplacement] = {codePoint};
+        const std::size_t count = rule(codePoints);
         // Every rule keeps or shortens the encoded length, so writing never overtakes reading.
-        if (codePoint < 0x80)
-            s[write++] = static_cast<unsigned char>(codePoint);
-        else if (codePoint <= 0x7FF)
-        {
-            s[write++] = static_cast<unsigned char>(0xC0 | codePoint >> 6);
-            s[write++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        }
-        else
-        {
-            s[write++] = static_cast<unsigned char>(0xE0 | codePoint >> 12);
-            s[write++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-            s[write++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            write += encodeUTF8(codePoints[i], s + write);
     }
     s[write] = 0;
+}
+
+std::size_t removeAccents(unsigned short* codePoints)
+{
+    GXCharRemoveUppercaseAccents(codePoints);
+    return 1;
+}
+
+/// The upper-casing common to all languages.
+std::size_t upperCase(unsigned short* codePoints)
+{
+    GXCharToUpper(codePoints);
+    return 1;
+}
+
+std::size_t upperCaseFrench(unsigned short* codePoints)
+{
+    if (codePoints[0] != 0x0153)
+        return upperCase(codePoints);
+    codePoints[0] = 0x0152; // the oe ligature
+    return 1;
+}
+
+std::size_t upperCaseGerman(unsigned short* codePoints)
+{
+    if (codePoints[0] != 0x00DF)
+        return upperCase(codePoints);
+    // The sharp s becomes two letters, which take the same two bytes.
+    codePoints[0] = 'S';
+    codePoints[1] = 'S';
+    return 2;
+}
+
+std::size_t upperCaseRussian(unsigned short* codePoints)
+{
+    const unsigned short c = codePoints[0];
+    if (c >= 0x0430 && c <= 0x044F)
+        codePoints[0] = static_cast<unsigned short>(c - 0x20);
+    else if (c == 0x0451)
+        codePoints[0] = 0x0401; // io, outside the alphabet's main range
+    else
+        return upperCase(codePoints);
+    return 1;
+}
+
+/// The upper-casing rule for texts in `language`.
+RewriteRule upperCaseRule(int language)
+{
+    switch (language)
+    {
+    case ELANG_FR:
+        return upperCaseFrench;
+    case ELANG_DE:
+        return upperCaseGerman;
+    case ELANG_RU:
+        return upperCaseRussian;
+    default:
+        return upperCase;
+    }
 }
 
 } // namespace
@@ -148,12 +225,12 @@
 
 void ToUpperUTF8(char* text)
 {
-    rewriteUTF8(text, GXCharToUpper);
+    rewriteUTF8(text, upperCase);
 }
 
 void RemoveUppercaseAccentsUTF8(char* text)
 {
-    rewriteUTF8(text, GXCharRemoveUppercaseAccents);
+    rewriteUTF8(text, removeAccents);
 }
 
 void GXCharToChar(char* dst, std::size_t dstSize, const char* src, bool upper)
@@ -174,7 +251,7 @@
 
     const int language = GetGameLanguage();
     if (upper && (language < ELANG_JP || language > ELANG_TW))
-        ToUpperUTF8(dst);
+        rewriteUTF8(dst, upperCaseRule(language));
     if (language == ELANG_FR)
         RemoveUppercaseAccentsUTF8(dst);
 }
